Choosing a method that needs a symmetric matrix switches the matrix type to "Simetrica", but clicking "Generala" afterwards silently undoes that while the method stays chosen. While such a method is chosen, "Simetrica" should stay in force, with the same explanatory message.

The rule that some methods need a symmetric matrix is applied at one moment, in chooseMethod. When methodNeedsSymmetric holds for the new methodIndex and the kIdSymmetric box is off, it shows a message, turns the box on and stores MatrixKind::Symmetric. The kIdGeneral case in SUB_GENERAL never asks about the method and stores MatrixKind::General unconditionally. The same two choices therefore end differently depending on the order in which the user makes them.

Take methodIndex 3, which is Cholesky in kMethods and the one row marked symmetricOnly. If General is selected first and Cholesky second, the user gets the message and matrixKind becomes Symmetric. If Cholesky comes first and the user then clicks General, the present code leaves methodIndex at 3 with matrixKind General and says nothing. With the new check, that click shows the message for Cholesky, turns the kIdSymmetric box back on and leaves matrixKind Symmetric. With methodIndex 1, Gauss, a click on General stores MatrixKind::General both before and after.

I considered disabling the General button while such a method is chosen, but then every place that changes the method would have to enable it again, and the user would not learn why it is greyed out. Dropping the method instead would contradict chooseMethod, which keeps the method and adjusts the matrix. So I move the message and the two assignments into a helper that both places call, which also keeps the wording identical. The helper does not test the box itself: chooseMethod keeps its own test, so it stays quiet when Symmetric is already on, while a click on General always needs the correction.

With no method chosen, methodIndex is 0 and methodNeedsSymmetric is false, so General remains available. It is also available again once the user picks another method. A test should choose Cholesky, click General, and expect one message from that click, the kIdSymmetric box on and matrixKind Symmetric. A second test should do the same with Gauss and expect General without a message.

@@ -101,19 +101,24 @@
   d.DLG_SET_ENABLED(kIdSolve, ENABLE_REZOLVA());
 }
 
+// Tells the user that the chosen method needs a symmetric matrix, then puts the Symmetric box and
+// matrixKind on. The caller decides whether this is needed.
+void forceSymmetric(Dialog& d) {
+  ProblemState& s = problem();
+  const std::string text =
+      "Metoda " + std::string(methodName(s.methodIndex)) + ":\nTipul Matrice: trebuie sa fie 'Simetrica'";
+  platform().messageBox(text, "Info", IconKind::Information);
+  d.DLG_SET_STATE(kIdSymmetric, true);
+  s.matrixKind = MatrixKind::Symmetric;
+}
+
 void chooseMethod(Dialog& d) {
   ProblemState& s = problem();
   s.methodIndex = d.DLG_GET_SELECTION(kIdMethodList);
   SET_GS_CONTROLS(d);
   // A method that needs a symmetric matrix forces the Symmetric box and matrixKind on, with a
   // message, instead of refusing the choice; the method still counts as chosen.
-  if (methodNeedsSymmetric(s.methodIndex) && !d.DLG_GET_STATE(kIdSymmetric)) {
-    const std::string text =
-        "Metoda " + std::string(methodName(s.methodIndex)) + ":\nTipul Matrice: trebuie sa fie 'Simetrica'";
-    platform().messageBox(text, "Info", IconKind::Information);
-    d.DLG_SET_STATE(kIdSymmetric, true);
-    s.matrixKind = MatrixKind::Symmetric;
-  }
+  if (methodNeedsSymmetric(s.methodIndex) && !d.DLG_GET_STATE(kIdSymmetric)) forceSymmetric(d);
   s.methodChosen = true;
   d.DLG_SET_ENABLED(kIdSolve, ENABLE_REZOLVA());
 }
@@ -156,7 +161,12 @@
       d.DLG_SET_ENABLED(kIdDeterminant, false);
       break;
     case kIdGeneral:
-      s.matrixKind = MatrixKind::General;
+      // While the chosen method needs a symmetric matrix, the click is undone with the message
+      // that choosing the method gives.
+      if (methodNeedsSymmetric(s.methodIndex))
+        forceSymmetric(d);
+      else
+        s.matrixKind = MatrixKind::General;
       break;
     case kIdSymmetric:
       s.matrixKind = MatrixKind::Symmetric;
